A disabled part of a segmented control is hard to recognise. Title attributes set for the Disabled state have no effect on the drawing. When the whole control is off, its fill, dividers and border keep the full tint, and in the text rendering a single disabled segment reads like any other. Segments that cannot be chosen should use the Disabled font and colour where set, and otherwise look faded. A selected one should show the fade in its fill, and a disabled control should fade its frame too. In an enabled control, the text rendering should mark a disabled segment with " (off)".

I start with what drawing does for a segment that cannot be chosen. The loop in `draw` asks `titleTextAttributes` for either `ControlState::Selected` or `ControlState::Normal`, and never for `ControlState::Disabled`. A screen can store attributes for Disabled through `setTitleTextAttributes`, because that function accepts any state, but the drawing never reads them. The only sign of a disabled segment is that the title colour's alpha is multiplied by 0.4.

The second gap is the frame around the titles. The selected fill, the dividers and the border are all drawn with the plain `tint`, whether or not `isEnabled()` holds. A control that is completely off therefore has the same strong outline and the same strong selected block as a working one, and only its titles are paler. The selected title suffers most, since it becomes white at alpha 0.4 on a fully tinted block.

The third gap is in `describe`. The line says " (disabled)" for the whole control, but it does not consult `isEnabledForSegment`. With titles A, B and C, B selected and C disabled, the line is "(A|*B*|C)", exactly as if C could be chosen. Someone who reads the screen as text only learns the difference by trying to choose C and being refused.

For the title I want a clear order of precedence. The attributes for Selected or Normal are looked up as today and give a base font and colour. If the segment cannot be chosen, a font or colour set for Disabled replaces the matching base value, field by field. A screen that sets only a Disabled colour then keeps the font of its other titles. Letting Disabled win over Selected also matches `Control`, whose `state()` is documented to put disabled before selected.

The obvious shortcut is to call `titleTextAttributes(ControlState::Disabled)`, but it does not work here. That function falls back to Normal when the requested state has no entry, so the result does not tell me whether the colour was really chosen for Disabled. A Normal colour would then be taken for a Disabled one and drawn without any fade, and a screen that never mentions Disabled would lose the fade it has now. I therefore look for the Disabled entry itself and treat its absence as a separate case. The public lookup keeps its fallback.

A colour set for Disabled is drawn exactly as given, without the 0.4 factor. Whoever sets it has already decided how a disabled title looks, and fading it again would make the result impossible to predict. The factor remains the default for an unselected title without such a colour. Take an opaque tint, an unselected segment that is disabled, and an opaque grey set for Disabled. The present lines draw the title in the tint at alpha 0.4 and ignore the grey, while the new lines draw it in the grey at alpha 1.

The selected segment needs its own rule. If both its fill and its white title dropped to alpha 0.4, the title would almost vanish on a light background. I let the fill carry the fade and leave the title's alpha alone unless a Disabled colour replaces it. For a selected segment in a disabled control with an opaque tint and no attributes, the present lines give white at alpha 0.4 on a fill at alpha 1. The new lines give white at alpha 1 on a fill that shows at alpha 0.4.

For a disabled control I could pass a faded tint to every fill and stroke, but these shapes overlap. A divider is 1 point wide and centred on the segment's left edge, so half of it lies on that segment's fill. Two coats at alpha 0.4 add up to 0.64, which would show as a darker line along the selected block. `Canvas` offers `beginLayer` and `endLayer(alpha)` for this purpose, so I draw the frame at full tint inside a layer and let the layer fade once.

An enabled control with one disabled segment that happens to be selected does not need the layer. Only that segment's fill fades, directly, while the dividers and the border keep the full tint because the other segments still work. The two cases must not combine, so inside the layer the fill uses the plain tint even if the segment is disabled as well. Otherwise its alpha would be 0.16 instead of 0.4.

The titles have to stay outside the layer, or a Disabled colour would be faded after all. This splits the single loop into two: one for the fills and dividers, followed by the border, and one for the titles. As a side effect, titles are now drawn after every divider and after the border, also in an enabled control. Each title is still centred and truncated within its own segment box, so a difference could only appear where a glyph touches a line at the edge of that box. I accept that in exchange for one drawing order in both cases.

For the text rendering, the natural word would be " (disabled)", but it is already taken in a way that causes a real ambiguity. A disabled control reads "(A|*B*|C (disabled))", with the suffix directly after the last title. If a disabled last segment used the same suffix, the two situations would give identical lines. I use " (off)" for a single segment, so the enabled control with C disabled reads "(A|*B*|C (off))". A segment that is both selected and disabled reads "*B* (off)".

When the whole control is off, I leave out the marks on single segments. Nothing can be chosen at that moment, the suffix for the control already says so, and this way that line stays as it is today. The mark goes only into `line`. The entries in `texts` and `parts`, as well as `text`, keep the bare titles, which matters because the shell's driver finds a segment by comparing its title with the query.

The work needs no new member functions. The choice of font and colour depends only on the attributes, the selected flag and the tint, so small functions local to the file are enough, and `draw` passes them the stored Disabled entry. The 0.4 factor becomes a named constant because the title colour, the single fill and the layer all use it, and they should not drift apart.

Tests should pin the three readings first: an enabled control with C disabled, the same control with its selected B disabled, and the whole control disabled while C is disabled too, which must contain no " (off)". For drawing, a canvas test can sample a pixel inside the selected fill, away from the title, and expect an alpha near 0.4 when the control is off and 1 when it is on, given an opaque tint. Another test should set a strong Disabled colour and check that it appears in a disabled title but not in an enabled one. Tolerances are sensible there, because pixels are stored with limited precision and the glyph edges are probably smoothed.

@@ -5,7 +5,8 @@
  * on the same segment. Finger input enters through performTap or userSelectSegment, which check
  * the enabled flags before they change the selection and send ValueChanged. Drawing, hit testing
  * and describe all take segment rectangles from segmentFrame, so taps land on the segments as they
- * are drawn.
+ * are drawn. A segment that cannot be chosen shows it in draw, by the Disabled title attributes or
+ * by a fade, and a single disabled segment has a mark of its own in the line that describe gives.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -15,6 +16,69 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The share of its alpha that a disabled part keeps.
+constexpr double kDisabledAlpha = 0.4;
+
+Color faded(Color color)
+{
+    color.alpha *= kDisabledAlpha;
+    return color;
+}
+
+// The attributes set for exactly this state, or null. titleTextAttributes falls back to Normal, which
+// would hide whether a colour was really chosen for the state.
+const TextAttributes* attributesSetFor(const std::map<ControlState, TextAttributes>& table, ControlState state)
+{
+    auto found = table.find(state);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// The font and colour that one title is drawn in.
+struct TitleLook {
+    Font font;
+    Color color;
+};
+
+TitleLook titleLook(const TextAttributes& attributes, bool selected, Color tint)
+{
+    // A colour set in the attributes wins; otherwise the selected segment's title is white on its
+    // tint fill and the others use the tint.
+    return { attributes.font.value_or(Font::system(13)),
+        attributes.color.value_or(selected ? Color::white() : tint) };
+}
+
+// The look of a title whose segment cannot be chosen. `disabled` holds the attributes set for the
+// Disabled state, or is null when there are none.
+TitleLook disabledTitleLook(const TextAttributes& attributes, const TextAttributes* disabled, bool selected, Color tint)
+{
+    TitleLook look = titleLook(attributes, selected, tint);
+    // The selected segment's fill is faded already; a faded title on it could hardly be read.
+    if (!selected)
+        look.color = faded(look.color);
+    // Font and colour are replaced one by one, so attributes with only a colour keep the font. The
+    // colour is used as given, without a fade.
+    if (disabled) {
+        look.font = disabled->font.value_or(look.font);
+        look.color = disabled->color.value_or(look.color);
+    }
+    return look;
+}
+
+// One segment within describe's line: "B", "*B*" when selected, with " (off)" after it when the
+// segment is disabled. The word differs from the control's own " (disabled)", which follows the last
+// title and would otherwise read the same as a disabled last segment.
+std::string segmentReading(const std::string& title, bool selected, bool off)
+{
+    std::string reading = selected ? "*" + title + "*" : title;
+    if (off)
+        reading += " (off)";
+    return reading;
+}
+
+}
 
 SegmentedControl::SegmentedControl(std::vector<std::string> items)
     : titles_(std::move(items))
@@ -75,6 +139,8 @@
 
 void SegmentedControl::setTitleTextAttributes(TextAttributes attributes, ControlState state)
 {
+    // Those set for Disabled apply to each segment that cannot be chosen, whether the segment itself
+    // or the whole control is disabled.
     titleAttributes_[state] = attributes;
 }
 
@@ -132,25 +198,36 @@
     if (count == 0)
         return;
     Color tint = tintColor();
+    // In a disabled control the fill, the dividers and the border fade together as one layer. Faded
+    // one by one, they would show darker lines where they overlap.
+    bool wholeOff = !isEnabled();
+    if (wholeOff)
+        canvas.beginLayer();
     for (int i = 0; i < count; ++i) {
         Rect box = segmentFrame(i);
-        bool selected = i == selectedSegmentIndex();
-        if (selected)
-            canvas.fillRect(box, tint);
+        // In an enabled control the fill of a disabled segment fades by itself; in a disabled one the
+        // layer does it, and a second fade would leave too little.
+        if (i == selectedSegmentIndex())
+            canvas.fillRect(box, wholeOff || isEnabledForSegment(i) ? tint : faded(tint));
         // Every segment after the first draws a 1-point divider centred on its left edge.
         if (i > 0)
             canvas.fillRect({ box.x() - 0.5, box.y(), 1, box.height() }, tint);
+    }
+    canvas.strokeRect({ 0, 0, width(), height() }, tint, 1, 4);
+    if (wholeOff)
+        canvas.endLayer(kDisabledAlpha);
+
+    // The titles are drawn outside the layer, so that a colour set for Disabled shows as given.
+    const TextAttributes* disabledAttributes = attributesSetFor(titleAttributes_, ControlState::Disabled);
+    for (int i = 0; i < count; ++i) {
+        bool selected = i == selectedSegmentIndex();
         auto attributes = titleTextAttributes(selected ? ControlState::Selected : ControlState::Normal);
-        // A colour set in the attributes wins; otherwise the selected segment's title is white on
-        // its tint fill and the others use the tint.
-        Color color = attributes.color.value_or(selected ? Color::white() : tint);
-        // A disabled control or segment keeps its colour but at 40% of its alpha.
-        if (!isEnabled() || !isEnabledForSegment(i))
-            color.alpha *= 0.4;
-        canvas.drawText(titleForSegment(i), attributes.font.value_or(Font::system(13)), color, box,
+        TitleLook look = !wholeOff && isEnabledForSegment(i)
+            ? titleLook(attributes, selected, tint)
+            : disabledTitleLook(attributes, disabledAttributes, selected, tint);
+        canvas.drawText(titleForSegment(i), look.font, look.color, segmentFrame(i),
             { TextAlignment::Center, 1, LineBreakMode::TruncatingTail });
     }
-    canvas.strokeRect({ 0, 0, width(), height() }, tint, 1, 4);
 }
 
 }
@@ -202,8 +279,10 @@
         out.parts.push_back({ title, segmentFrame(i) });
         out.text += (i ? " " : "") + title;
         // For titles A, B and C with B selected, line becomes "(A|*B*|C)", plus " (disabled)" when
-        // the control is off, while text becomes "A B C".
-        inner += (i ? "|" : "") + (i == selectedSegmentIndex() ? "*" + title + "*" : title);
+        // the control is off, while text becomes "A B C". With only C disabled, line becomes
+        // "(A|*B*|C (off))"; a control that is off as a whole does not mark single segments.
+        bool off = isEnabled() && !isEnabledForSegment(i);
+        inner += (i ? "|" : "") + segmentReading(title, i == selectedSegmentIndex(), off);
     }
     out.line = "(" + inner + (isEnabled() ? "" : " (disabled)") + ")";
     return true;
